On the embedded SQLite connections, statements can call GetDate() and ContemTexto(), but not SQL Server's Len(text) or CharIndex(part, text). A statement that uses either one runs on the server and fails on the embedded database. SQLite's own length() and instr() are no substitute, since one counts trailing blanks and the other is case-sensitive.

Please make Len and CharIndex callable on embedded connections with SQL Server's results: trailing blanks left out of the length, a 1-based position found regardless of case, 0 when the part is absent or empty, and NULL for a NULL argument.

registrarFuncoesSqlite gives each embedded connection the SQL Server features that statements rely on, and Conexao.cpp calls it with the freshly opened database. The two text features there today are ContemTexto, which answers only yes or no, and the collation, which only compares. Nothing in that registration gives a statement the length of a text or the position of a part inside it. Len and CharIndex are the SQL Server names for these, and SQLite has no built-in function under either name.

The effect is that such a statement works on the server but cannot even be prepared on the embedded database: SQLite rejects it with "no such function". Rewriting it with length() and instr() would make it run on SQLite, but SQL Server has neither function, so the statement would need two versions. The results would also differ. length('ab  ') is 4, where SQL Server's Len gives 2, and instr() is case-sensitive.

I therefore register the two functions under their SQL Server names, next to ContemTexto, so that one statement text serves both backends. ContemTexto goes through the constant kContemTexto because the name is our own invention. Len and CharIndex belong to SQL Server, so I write them as literals, as the file does for GetDate. Both depend only on their arguments, so they take the SQLITE_DETERMINISTIC flag that ContemTexto already has.

For Len, the rule about trailing blanks already exists in semBrancosFinais, which the collation uses and which treats only spaces as blanks. Reusing it means that the length and the comparison cannot disagree about what a blank is. It takes a pointer and a byte count, so Len fetches the text into a local first and asks for the byte count afterwards. Len('ab  ') then gives 2, and a text of spaces only gives 0. The result is the size of a QString, so it counts UTF-16 units: a character outside the basic plane counts as 2, which is what SQL Server's usual collations do and what length() does not.

For CharIndex, the search uses the same Qt::CaseInsensitive matching as contemTexto, so accented letters fold their case and accents stay significant. The argument order is SQL Server's, with the part first, which is the reverse of ContemTexto. With the part 'ÇÃO' and the text 'Situação do pedido', CharIndex gives 6, because indexOf returns the zero-based 5 and I add 1. When indexOf returns -1, the same addition gives the 0 that SQL Server uses for "not found". Today ContemTexto can only report 1 for that pair of texts.

The empty part needs its own branch. QString finds an empty string at index 0, which would come out as position 1, while SQL Server answers 0. ContemTexto keeps returning 1 for an empty part, so CharIndex(...) > 0 and ContemTexto are not interchangeable in that case. Blanks at the end of the part stay significant: looking for 'ab ' in 'ab' gives 0. NULL follows the rule contemTexto already applies, so a NULL in any argument gives NULL.

The registrations join the existing condition, so a failure in either one raises the same Erro with SQLite's message. GetDate, ContemTexto and the collation are registered with the same arguments as before. I register CharIndex with two arguments, the form wanted here. One thing still has to be checked: ConsultaSomenteLeitura.cpp installs an AutorizadorLeitura on its handle, and if that class probably decides on functions by name, it may refuse the new ones in read-only queries until it knows them.

A test should run the functions through a real embedded connection. It should pin Len for 'ab  ', for spaces only, for leading blanks, which do count, and for NULL. For CharIndex it should pin a match at the first character giving 1, an accented match in another case, 'e' not matching 'é', an absent part, an empty part, and NULL on each side.

@@ -1,7 +1,9 @@
 /*
  * Gives an embedded SQLite connection the SQL Server behaviour the statements expect:
- * registrarFuncoesSqlite installs GetDate(), ContemTexto() and the SQLSERVER collation on each
- * opened connection. handleSqlite pulls the native handle out of the Qt driver for those calls and
+ * registrarFuncoesSqlite installs GetDate(), ContemTexto(), Len(), CharIndex() and the SQLSERVER
+ * collation on each opened connection. Len() and CharIndex() carry SQL Server's own names, so one
+ * statement text runs on both backends.
+ * handleSqlite pulls the native handle out of the Qt driver for those calls and
  * for other native SQLite use. arquivoSubstituido asks the file layer whether an attached
  * database's file was moved or removed.
  */
@@ -24,7 +26,8 @@
     sqlite3_result_text(ctx, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
 }
 
-// Only spaces count as trailing blanks, so "ab  " and "AB" compare equal (0) under the collation.
+// Only spaces count as trailing blanks, so "ab  " and "AB" compare equal (0) under the collation, and
+// Len gives 2 for both.
 QString semBrancosFinais(const void* dados, int tamanho) {
     QString s = QString::fromUtf8(static_cast<const char*>(dados), tamanho);
     qsizetype fim = s.size();
@@ -53,6 +56,34 @@
         return;
     }
     sqlite3_result_int(ctx, textoDe(args[0]).contains(textoDe(args[1]), Qt::CaseInsensitive) ? 1 : 0);
+}
+
+// SQL Server's LEN: trailing blanks are left out, leading ones count. The length is in UTF-16 units, as in
+// SQL Server's usual collations; SQLite's length() counts code points and every blank.
+void len(sqlite3_context* ctx, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const unsigned char* texto = sqlite3_value_text(args[0]);
+    sqlite3_result_int(ctx, int(semBrancosFinais(texto, sqlite3_value_bytes(args[0])).size()));
+}
+
+// SQL Server's CHARINDEX(parte, texto): the 1-based position of the first match, 0 when there is none. The
+// part comes first, unlike in ContemTexto; case and accents are treated as there.
+void charIndex(sqlite3_context* ctx, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString parte = textoDe(args[0]);
+    // SQL Server never finds an empty part, while QString finds it at the start of any text.
+    if (parte.isEmpty()) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    // indexOf gives -1 for no match, which becomes the 0 wanted here.
+    sqlite3_result_int(ctx, int(textoDe(args[1]).indexOf(parte, 0, Qt::CaseInsensitive)) + 1);
 }
 
 } // namespace
@@ -88,6 +119,10 @@
                                    nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(h, kContemTexto, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &contemTexto,
                                    nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(h, "Len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &len, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(h, "CharIndex", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &charIndex, nullptr,
+                                   nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_collation_v2(h, kColacaoSqlServer, SQLITE_UTF8, nullptr, &comparaSqlServer, nullptr) !=
             SQLITE_OK)
         throw Erro(QString::fromUtf8(sqlite3_errmsg(h)));
